The settings fuzzer barely looks at a driver that opens from a damaged key. It counts the outputs but asks none of them for its description. It allocates two channels, tests one half pointer of each and writes no sample. On a failed open it misses writes past the room for the error text.

Each counted output should describe itself as 16-bit with a name that fits, and a negative channel should be refused. Buffers granted for two outputs, and for all of them, should hold their samples without sharing memory. The error text should stay within its room.

The fuzzer puts arbitrary values under the driver's settings key and then asks whether the driver opens. When it does, the present lines check that there are two inputs and between 2 and 64 outputs, and they allocate buffers for two output channels. The only thing they ask of those buffers is that `infos[0].halves[0]` and `infos[1].halves[1]` are not null. The count is checked as a number, but nothing is asked about the channels behind it.

That is thin for this fuzzer, because the damage is in the values that describe ports. A bad port value need not stop the driver from opening. It can just as well leave a channel with a name that is not terminated, or a port whose buffer is too small. With the present checks such a driver passes as long as two particular pointers are set.

The interface says enough to check more without guessing. `DravChannelInfo` has a 32-byte name, a type code and a channel field whose negative values are refused. The driver's own description says that its buffers are 16-bit. From this I take three expectations: a counted output answers `DRAV_OK`, its type is `DravInt16LSB`, and its name ends within its field. I describe outputs only, since the input side has no ports and the settings have little to damage there.

For the buffers, the most direct test is to use them as a host does. A half allocated for `frames` frames of 16-bit samples must take `frames * sizeof(int16_t)` bytes, so I write that many bytes into each half. If a half is shorter, the write runs past its end, and the address sanitizer, which a fuzz build probably has, reports it at that point. A null check cannot find this.

Writing alone does not show two channels that were given the same memory, so each half gets its own mark, `channel * 2 + half`. With at most 64 outputs the largest mark is 127, which fits in a byte. After all halves are written I read the marks back. Reading every byte would be slow for 64 channels of up to 65536 frames, and it is not needed. All halves have the same length, so if two overlap, the later write covers the first or the last byte of the earlier half. Checking those two bytes is enough.

Take an open driver with four outputs and a preferred size of 1024 frames. Today the fuzzer asks for channels 0 and 1, looks at two pointers and releases, so channels 2 and 3 never get a buffer. With the new lines it first allocates channels 0 and 1 and writes 2048 bytes into each of four halves. It then allocates all four channels and writes eight halves with the marks 0 to 7. If channel 3 shared its memory with channel 2, the first byte of channel 2's half 0 would read 6 instead of 4, and the run would abort.

I keep the two-channel request because it is the case covered today, and a request for a subset of the outputs may well take a different path from a request for all of them. The full request follows only when `out` is above 2, since otherwise it would repeat the first. Allocating again after `releaseBuffers` also tests that the release leaves the driver ready for another allocation. That follows from the interface, where buffers are allocated and released while the driver stays open.

A refused allocation remains an accepted answer, as it is now. The present code enters its checks only when `allocateBuffers` returns `DRAV_OK`, and a damaged key may legitimately lead to a port that cannot get its buffers. Demanding success would be a new claim about the driver that nothing I know of supports. The helper therefore returns early on a refusal and is strict only about buffers that were really handed out.

The failure branch has a smaller gap of its own. It makes the text array 16 bytes longer than `kDravErrorTextBytes` and fills it with 'x', but afterwards it looks only at `strlen`. Suppose the driver writes a 20-character message and then pads with zeros up to byte 130. `strlen` gives 20, which is below 124, so the present check passes although 6 bytes past the room were overwritten. The new check also compares the 16 guard bytes with their fill, so it stops at the first of those zeros.

The same check suits channel names, so I make one helper that takes the text, its room and the guard behind it. It looks for the terminator with `memchr` within the room, which accepts exactly the texts that `strlen(text) < 124` accepts. It also never reads past the room when no terminator is there. For a channel, the guard sits directly behind the record, whose last field is the name. The whole structure is filled with the guard byte before each counted output is asked, so a name that the driver never writes is caught as unterminated.

I considered starting the stream as well, since that would exercise the buffers further. It would bring in the buffer-switch thread and its timing under the virtual clock, and a failure there would say little about the settings. `g_callbacks` also has no `driverMessage`, and whether the driver tolerates that while it runs still has to be checked. Writing to the halves while the driver is stopped gives most of the benefit with none of that risk.

These checks are themselves the test, so what matters is that they are no looser than before. The old pointer checks are contained in the new ones, which require both halves of each requested channel to be set, and the old length check is contained in the terminator search. The cost per input grows with the number of outputs and the buffer size, but it stays a linear fill plus a few comparisons. The opening comment describes what counts as a good outcome, so it has to mention the descriptions and the stricter buffer rule.

@@ -2,13 +2,16 @@
 // records of (value number, type byte, length byte, that many bytes), each set under the
 // driver's key, its "Outputs" key or a port subkey; then a driver is made and initialised over
 // two in-process output devices. It either opens, with its channels, buffer sizes and rate in
-// range and buffers that allocate, or fails with an error text that fits; port
-// error boxes are answered at once. Anything else aborts.
+// range, each output described as 16-bit under a name that fits, and buffers, for two outputs
+// and for all of them, that hold their samples apart once they are granted; or it fails with an
+// error text that fits and leaves the bytes behind its room alone. Port error boxes are
+// answered at once. Anything else aborts.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "drivers/dsound/ds_library.h"
 #include "drivers/dsound/dx_driver.h"
@@ -32,6 +35,16 @@
     if (!ok) std::abort();
 }
 
+// Bytes kept behind a text the driver writes, and what they are filled with.
+constexpr size_t kGuardBytes = 16;
+constexpr char kGuard = 'x';
+
+// The text ends within its `room` bytes and the guard behind them is untouched.
+void checkText(const char* text, size_t room, const char* guard) {
+    check(std::memchr(text, '\0', room) != nullptr);
+    for (size_t i = 0; i < kGuardBytes; ++i) check(guard[i] == kGuard);
+}
+
 ds::test::VirtualDevice output(const char* name) {
     ds::test::VirtualDevice d;
     d.description = name;
@@ -45,6 +58,50 @@
 
 void onHalf(int32_t, int32_t) {}
 DravCallbacks g_callbacks{&onHalf, nullptr, nullptr, nullptr};
+
+// Each of the `count` outputs describes itself; a negative channel is refused.
+void checkOutputChannels(DravDriver& driver, int32_t count) {
+    struct {
+        DravChannelInfo info;
+        char guard[kGuardBytes];
+    } answer;
+    for (int32_t channel = 0; channel < count; ++channel) {
+        std::memset(&answer, kGuard, sizeof answer);
+        answer.info.channel = channel;
+        answer.info.isInput = 0;
+        check(driver.describeChannel(&answer.info) == DRAV_OK);
+        check(answer.info.type == DravInt16LSB);
+        checkText(answer.info.name, sizeof answer.info.name, answer.guard);
+    }
+    answer.info.channel = -1;
+    answer.info.isInput = 0;
+    check(driver.describeChannel(&answer.info) != DRAV_OK);
+}
+
+// Allocates buffers for the first `count` outputs (at most 64). A refusal is an answer too;
+// granted buffers take `frames` 16-bit samples in each half, and no two halves share a byte.
+void checkBuffers(DravDriver& driver, int32_t count, int32_t frames) {
+    std::vector<DravBufferInfo> infos;
+    for (int32_t channel = 0; channel < count; ++channel) infos.push_back({0, channel, {}});
+    if (driver.allocateBuffers(infos.data(), count, frames, &g_callbacks) != DRAV_OK) return;
+    const size_t bytes = size_t(frames) * sizeof(int16_t);
+    const auto mark = [](int32_t channel, int32_t half) { return uint8_t(channel * 2 + half); };
+    for (int32_t channel = 0; channel < count; ++channel) {
+        for (int32_t half = 0; half < 2; ++half) {
+            void* start = infos[size_t(channel)].halves[half];
+            check(start != nullptr);
+            std::memset(start, mark(channel, half), bytes);
+        }
+    }
+    // All halves are equally long, so an overlap shows in the first or last byte of one.
+    for (int32_t channel = 0; channel < count; ++channel) {
+        for (int32_t half = 0; half < 2; ++half) {
+            const auto* start = static_cast<const uint8_t*>(infos[size_t(channel)].halves[half]);
+            check(start[0] == mark(channel, half) && start[bytes - 1] == mark(channel, half));
+        }
+    }
+    check(driver.releaseBuffers() == DRAV_OK);
+}
 
 }  // namespace
 
@@ -81,21 +138,20 @@
         int32_t in = 0, out = 0;
         check(driver->countChannels(&in, &out) == DRAV_OK);
         check(in == 2 && out >= 2 && out <= 64);
+        checkOutputChannels(*driver, out);
         int32_t minimum = 0, maximum = 0, preferred = 0, granularity = 0;
         check(driver->readBufferSizes(&minimum, &maximum, &preferred, &granularity) == DRAV_OK);
         check(preferred > 0 && preferred <= 65536);
         double rate = 0;
         check(driver->readSampleRate(&rate) == DRAV_OK && rate > 0);
-        DravBufferInfo infos[2] = {{0, 0, {}}, {0, 1, {}}};
-        if (driver->allocateBuffers(infos, 2, preferred, &g_callbacks) == DRAV_OK) {
-            check(infos[0].halves[0] && infos[1].halves[1]);
-            check(driver->releaseBuffers() == DRAV_OK);
-        }
+        // One stereo pair, then every output the driver counted.
+        checkBuffers(*driver, 2, preferred);
+        if (out > 2) checkBuffers(*driver, out, preferred);
     } else {
-        char text[kDravErrorTextBytes + 16];
-        std::memset(text, 'x', sizeof text);
+        char text[kDravErrorTextBytes + kGuardBytes];
+        std::memset(text, kGuard, sizeof text);
         driver->readErrorText(text);
-        check(std::strlen(text) < size_t(kDravErrorTextBytes));
+        checkText(text, kDravErrorTextBytes, text + kDravErrorTextBytes);
     }
     check(driver->Release() == 0);
     check(ds::test::live_devices() == 0);
